The export-animation tests leave the edges of the command's input largely unpinned. They should cover the largest scale, the slowest speed and the row and column layouts. The first value beyond a numeric limit must be refused with its exact message, as must a malformed value or an option with its value missing. The same goes for a missing animation or output name, for a name that is only an extension, and for any option the chosen format does not take. A refused export must also leave a file already under the output name untouched. Without this, an off-by-one limit could slip through.

The command's messages make precise promises. `--scale` runs from 1 to 16, `--columns` from 0 to 324 with 0 meaning one row, `--fps` from 1 to 1000, and each format names the options it takes. The tests should hold the program to those promises at their edges, because that is where a comparison is most easily written with the wrong operator.

The grid check looks at one layout: two columns at scale 2, with frame 2 starting the second row and the fourth cell empty. That says nothing about the special value 0 or about a single column. For `walk`, which has three frames of 48 × 32, the sizes follow by arithmetic: 0 or 3 columns give 144 × 32, 1 gives 48 × 96 and 2 gives 96 × 64. I pass `--scale 1` in the same runs, so the lower scale limit is shown to be accepted as well.

The top of the scale range deserves a pixel check, not only a size. At scale 16 the three cells in one row make 2304 × 512. Frame 2 starts at dot column 96, so its lit dot (2, 0) covers x from 98 × 16 = 1568 to 1583 and y from 0 to 15. I check (1583, 15) as lit, and (1584, 15) and (1583, 16) as unlit. Together these three pixels pin the lower right corner of the enlarged dot, so an error of one pixel on either axis there shows up.

For these sheets I stay at or below three columns. Asking for more columns than there are frames might give a narrower sheet or one padded with empty cells, and no message settles which. A check there would be a guess about behaviour, so I would rather leave it out than write an expectation that does not follow from anything.

On the GIF side, the present check uses `--fps 4` and expects 500, 250 and 1250 ms for durations of 2, 0 and 5 ticks. At `--fps 1`, the slowest speed allowed, a tick is a full second, so the same animation must give 2000, 1000 and 5000 ms. The middle value matters most: a frame of 0 ticks must still show for one tick at that speed. If the lower limit were exclusive, the run would fail with status 1, and today's `--fps 4` check would not notice.

I do not test `--fps 1000` on a GIF. A tick there is 1 ms, while the GIF format stores delays in hundredths of a second, so the result depends on a rounding rule that I would have to assume. The limit is still pinned from the other side, because 1001 must be refused.

Reading delays takes a loop over `QImageReader`, and a second GIF would need that loop again. I move it into a small helper in the anonymous namespace, `GifDelays`, which takes a path and returns the vector. The stop condition stays the same, and the existing expectation of 500, 250 and 1250 keeps its values. Copying the loop would work too, but two copies of a reading loop in one test only hide the numbers that matter.

For refused values I extend the existing table, since its loop already checks the status, the exact message and the empty output. The new entries include `--scale 0`, `--columns 325` and `--fps 1001`, each one step beyond its range, plus `1.5` and `x` for values that are not whole numbers. As an example, suppose `--columns` accepted 325 by mistake. The new entry would then expect `Bad value for --columns: 325 (use 0 to 324, 0 for one row)` and fail.

A few malformed values belong in the same table. `#ff0000,` has a comma but no second colour, so it cannot be a LIT,UNLIT pair. `-180` is a half turn in the other direction, yet the message says that only 180 is offered. An entry with a valid `--scale 4` before `--fps 0` checks that a good option does not hide a bad one after it. I also give `--columns`, `--fps`, `--colors` and `--rotate` without a value, following the wording the table already uses for `--durations`.

The entry with an extra name covers three operands where the command wants two. The opposite mistake, leaving names out, is more likely at a prompt, and it cannot go in the table because the loop always supplies both names. A short loop of its own runs the command with no names and with the animation alone. Both should get the same sentence, `export-animation needs an animation and an output name`, which describes those cases even better than the extra one.

For options that a format does not take, the messages themselves give the complete answer, since each lists what the format accepts. The refusal of `--columns` for PNG frames, for instance, says that they take `--scale`, `--colors` and `--rotate`, so `--fps` and `--durations` must be refused in the same form. I write out such pairs for each format with otherwise valid values, so the refusal can only come from the format. I spell out the expected strings instead of building them from a list of options, because a generated expectation could repeat the program's own mistake.

The rule about names that are only an extension is shown for `.gif`. It ought to hold equally for `.png`, `.h` and `.bin`, and the sentence differs only in the name. If the check sat in the GIF path alone, `.bin` could end up as a hidden file of raw frames, and the present `.gif` entry would still pass. The three further entries close that.

Finally, a refusal should protect what is already on disk. The present lines confirm that a refused `--durations` target leaves `walk.lcd` as it was and creates no `out.bin`, but the refused output there is a name that does not exist yet. I put the bytes `kept` under `out.gif` and try three refused exports onto it: scale 17, an option a GIF does not take, and an animation that is missing. After each run the status must be 1, nothing may be printed to the normal output, and the file must still read `kept`. If the program truncated the target before checking its arguments, the file would read as empty and the test would fail.

I place that last check at the end of its test on purpose. The new file would disturb any folder listing that expects only the animation, so it has to come after such listings. All of this probably passes with the program as it stands, since each expectation follows from a message or a size that is already established. The value lies in the next change to option parsing, when a shifted limit or a reordered check would otherwise go unnoticed.

@@ -20,6 +20,16 @@
 namespace {
 
 using Result = CliResult;
+
+// The delay in milliseconds of each frame of the GIF at path, in playing order.
+std::vector<int> GifDelays(const QString& path) {
+    QImageReader reader(path);
+    std::vector<int> delays;
+    // Reads until the reader stops or returns a null image, collecting each frame's delay.
+    while (reader.canRead() && !reader.read().isNull())
+        delays.push_back(reader.nextImageDelay());
+    return delays;
+}
 
 // folder is declared before walk so it exists when walk's initializer writes into it.
 class CliExportAnimation : public ::testing::Test {
@@ -86,18 +96,45 @@
     // The fourth cell has no frame and is filled with the unlit colour.
     EXPECT_EQ(grid.pixel(96 + 10, 64 + 10), qRgb(0, 255, 0)); // the empty cell
 
+    // One column stacks the frames; 0, the least --columns takes, puts them all in one row, as
+    // does a column for each frame. Scale 1 is the least --scale takes.
+    const std::pair<QString, QSize> layouts[] = {
+        {"0", QSize(144, 32)},
+        {"1", QSize(48, 96)},
+        {"2", QSize(96, 64)},
+        {"3", QSize(144, 32)},
+    };
+    for (const auto& [columns, size] : layouts) {
+        const QString name = folder.Path("columns" + columns + ".png");
+        const Result result =
+            RunCli({"export-animation", walk, name, "--scale", "1", "--columns", columns});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(QImage(name).size(), size) << columns.toStdString();
+    }
+
+    // At 16, the largest scale, frame 2's dot (2, 0) covers x 1568–1583 and y 0–15.
+    const Result large = RunCli({"export-animation", walk, folder.Path("large.png"), "--scale",
+                                 "16", "--colors", "#ff0000,#00ff00"});
+    ASSERT_EQ(large.status, 0) << large.err;
+    const QImage largest(folder.Path("large.png"));
+    ASSERT_EQ(largest.size(), QSize(2304, 512));
+    EXPECT_EQ(largest.pixel(1583, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(largest.pixel(1584, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(largest.pixel(1583, 16), qRgb(0, 255, 0));
+
     ASSERT_EQ(
         RunCli({"export-animation", walk, folder.Path("slow.gif"), "--fps", "4", "--colors", "lcd"})
             .status,
         0);
     // --fps 4 makes a tick 1000 / 4 = 250 ms, so 2 and 5 ticks become 500 and 1250 ms.
-    QImageReader reader(folder.Path("slow.gif"));
-    std::vector<int> delays;
-    // Reads until the reader stops or returns a null image, collecting each frame's delay.
-    while (reader.canRead() && !reader.read().isNull())
-        delays.push_back(reader.nextImageDelay());
     // 250 ms ticks; the frame of 0 ticks shows for one.
-    EXPECT_EQ(delays, (std::vector<int>{500, 250, 1250}));
+    EXPECT_EQ(GifDelays(folder.Path("slow.gif")), (std::vector<int>{500, 250, 1250}));
+
+    // --fps 1, the slowest, makes a tick a whole second; 0 ticks still show for one.
+    const Result slowest =
+        RunCli({"export-animation", walk, folder.Path("slowest.gif"), "--fps", "1"});
+    ASSERT_EQ(slowest.status, 0) << slowest.err;
+    EXPECT_EQ(GifDelays(folder.Path("slowest.gif")), (std::vector<int>{2000, 1000, 5000}));
 }
 
 TEST_F(CliExportAnimation, BadArgumentsSayWhatIsWrongAndWriteNothing) {
@@ -121,6 +158,24 @@
         {{"--durations", ""}, "Bad value for --durations: it needs a file name\n"},
         {{"--durations"}, "Missing value for --durations\n"},
         {{"extra"}, "export-animation needs an animation and an output name\n"},
+        // One step outside a range, and values that are not whole numbers.
+        {{"--scale", "0"}, "Bad value for --scale: 0 (use 1 to 16)\n"},
+        {{"--scale", "1.5"}, "Bad value for --scale: 1.5 (use 1 to 16)\n"},
+        {{"--columns", "325"}, "Bad value for --columns: 325 (use 0 to 324, 0 for one row)\n"},
+        {{"--columns", "x"}, "Bad value for --columns: x (use 0 to 324, 0 for one row)\n"},
+        {{"--fps", "1001"}, "Bad value for --fps: 1001 (use 1 to 1000)\n"},
+        {{"--fps", "x"}, "Bad value for --fps: x (use 1 to 1000)\n"},
+        // A second colour left empty, and a half turn the other way.
+        {{"--colors", "#ff0000,"},
+         "Bad value for --colors: #ff0000, (use LIT,UNLIT such as #000000,#ffffff, or lcd)\n"},
+        {{"--rotate", "-180"},
+         "Bad value for --rotate: -180 (only 180 is offered: it turns every frame upside down)\n"},
+        // A good option does not hide a bad one after it.
+        {{"--scale", "4", "--fps", "0"}, "Bad value for --fps: 0 (use 1 to 1000)\n"},
+        {{"--columns"}, "Missing value for --columns\n"},
+        {{"--fps"}, "Missing value for --fps\n"},
+        {{"--colors"}, "Missing value for --colors\n"},
+        {{"--rotate"}, "Missing value for --rotate\n"},
     };
     // Every bad option gives status 1, its exact message and no output.
     for (const auto& [options, message] : cases) {
@@ -128,6 +183,14 @@
             RunCli(QStringList{"export-animation", walk, folder.Path("out.gif")} + options);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+    }
+    // Too few names get the same answer as one too many.
+    const QStringList tooFew[] = {{"export-animation"}, {"export-animation", walk}};
+    for (const QStringList& arguments : tooFew) {
+        const Result result = RunCli(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "export-animation needs an animation and an output name\n");
         EXPECT_EQ(result.out, "");
     }
     // .bmp is not one of the names the command knows how to write.
@@ -151,6 +214,21 @@
     EXPECT_EQ(same.err, "Unable to write walk.lcd: it is the animation being exported\n");
     EXPECT_EQ(ReadFile(walk), LCDBytes({2, 0, 5}, 4));
     EXPECT_FALSE(QFile::exists(folder.Path("out.bin")));
+
+    // A file already under the output name keeps its bytes when the export is refused: for a bad
+    // value, for an option a GIF does not take, or for an animation that is not there.
+    folder.Write("out.gif", "kept");
+    const QStringList refused[] = {
+        {walk, folder.Path("out.gif"), "--scale", "17"},
+        {walk, folder.Path("out.gif"), "--columns", "2"},
+        {folder.Path("none.lcd"), folder.Path("out.gif")},
+    };
+    for (const QStringList& arguments : refused) {
+        const Result result = RunCli(QStringList{"export-animation"} + arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(folder.Path("out.gif")), "kept") << result.err;
+    }
 }
 
 // Each option applies to the formats the Export Animation dialog offers it
@@ -180,6 +258,48 @@
         {"frames/",
          {"--columns", "2"},
          "--columns does not apply to PNG frames (it takes --scale, --colors, --rotate)\n"},
+        // The other options each format leaves out of its list, all with values that are valid
+        // where the option applies.
+        {"walk.bin",
+         {"--colors", "lcd"},
+         "--colors does not apply to raw frames (it takes --durations, --rotate)\n"},
+        {"walk.bin",
+         {"--columns", "2"},
+         "--columns does not apply to raw frames (it takes --durations, --rotate)\n"},
+        {"walk.bin",
+         {"--fps", "3"},
+         "--fps does not apply to raw frames (it takes --durations, --rotate)\n"},
+        {"walk.h", {"--scale", "4"}, "--scale does not apply to a C header (it takes --rotate)\n"},
+        {"walk.h",
+         {"--columns", "2"},
+         "--columns does not apply to a C header (it takes --rotate)\n"},
+        {"walk.h", {"--fps", "3"}, "--fps does not apply to a C header (it takes --rotate)\n"},
+        {"walk.h",
+         {"--durations", folder.Path("t.txt")},
+         "--durations does not apply to a C header (it takes --rotate)\n"},
+        {"walk.gif",
+         {"--columns", "2"},
+         "--columns does not apply to a GIF (it takes --scale, --colors, --fps, --rotate)\n"},
+        {"walk.png",
+         {"--durations", folder.Path("t.txt")},
+         "--durations does not apply to a PNG sheet (it takes --scale, --colors, --columns, "
+         "--rotate)\n"},
+        {"frames/",
+         {"--fps", "3"},
+         "--fps does not apply to PNG frames (it takes --scale, --colors, --rotate)\n"},
+        {"frames/",
+         {"--durations", folder.Path("t.txt")},
+         "--durations does not apply to PNG frames (it takes --scale, --colors, --rotate)\n"},
+        // A name that is only an extension is refused for every kind of file.
+        {".png",
+         {},
+         "Unable to write .png: the name is only an extension; give it a name before the dot\n"},
+        {".h",
+         {},
+         "Unable to write .h: the name is only an extension; give it a name before the dot\n"},
+        {".bin",
+         {},
+         "Unable to write .bin: the name is only an extension; give it a name before the dot\n"},
         {".gif",
          {},
          "Unable to write .gif: the name is only an extension; give it a name before "
